The benchmarks for a rule's due check and for its next five dates start every rule in March 2016 and check it in March 2026. By then the monthly rule with COUNT=24 has long run out, so no row measures a counted rule that still has alarms left, and none shows whether the cost depends on the rule's age. Both benchmarks should also measure the same rules with a start about one year back. Each row should name its rule and start year, and the next-dates rows should report how many dates were found. Arguments 0 to 4 must keep their meaning, so that earlier results stay comparable.

BM_RuleDueCheck and BM_RuleNextFiveDates both build their record from kRules[state.range(0)] with the fixed start EncodeDate(2016, 3, 14) + 0.4, and both look at it from 20 March 2026. A single age of ten years is therefore built into every row. That age suits the four rules without an end, but it does not suit the fifth one, which carries COUNT=24.

Argument 4 shows the problem. Its rule is FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=24, and with a start on 14 March 2016 its 24 month ends run from 31 March 2016 to 28 February 2018. In March 2026 all of them lie in the past. The due check then times a rule that has run out, and the next-dates benchmark asks for five dates from a rule that can no longer supply five. Those are legitimate cases, but they are the only ones measured for a counted rule, and nothing in the row says so.

With a start on 14 March 2025 the same rule runs to the end of February 2027. Twelve month ends have passed by 20 March 2026 and twelve are still to come, so five dates can be found. The other four rules gain something as well: comparing a one-year-old start with a ten-year-old one shows whether the code walks through past alarms or calculates its way to the present. I don't assume which it does; making that readable from the results is the point.

The obvious way to add a start year is a second benchmark argument, but that changes the name of every existing row, and anything that compares results by name would lose its match. I keep one argument and extend its range instead. Arguments 0 to 4 remain the five rules started in 2016, and 5 to 9 are the same rules started in 2025. Simply moving the fixed start to 2025 would be smaller, but it would change what the existing rows measure and drop the long-running case.

The mapping belongs in one helper, RecordOfArg, because both benchmarks need exactly the same one. The remainder of the argument by kRuleCount picks the rule, and the quotient picks the year from kStartYears. Argument 4 gives the counted rule from 2016, as today, while argument 9 gives the same rule from 2025. The upper bound of DenseRange, kLastRuleArg, comes from the two array sizes, which makes it 9 here. Since kRuleCount exists anyway, the sort benchmark uses it in place of its literal 5; the value is the same, so its records are too.

A bare number from 0 to 9 would be harder to read than the present 0 to 4, so the helper also sets a label. For argument 9 it reads "FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=24 from 2025". The label is set before the timed loop, so building the string does not enter the measurement. The label leaves the benchmark's name alone.

The next-dates benchmark also needs to say how much work its time stands for. A fast row that found fewer than five dates is not comparable with a row that found all five. I store the size of next.Moments in the loop and publish it afterwards as the counter "dates". The extra store per iteration is tiny beside a call that builds a vector. For argument 9 the counter should be 5. For argument 4 it must be below 5; whether NextDates still reports one overdue alarm for a record that has never fired has to be checked, so I don't fix an exact number in a comment.

The due check must remain a check that does not fire for the newer start as well. LastNotified is 0.01 days before now, which is a little over 14 minutes. The check is at about 07:12 and the starts are at about 09:36, so the two-hourly rule has its nearest alarms at 05:36 and 07:36, and neither falls between the last firing and the check. The two starts share the same time of day, so this holds for both. The comment on that benchmark says the record started years ago, which is no longer true of half the rows, so I reword it.

There is no assertion to write in a benchmark, but a run should confirm a few things: ten rows for each of the two rule benchmarks, labels from 2016 on the first five and from 2025 on the others, and 5 in the "dates" counter for argument 9. The sort benchmark should keep its three rows and its arguments 0, 10 and 1.

@@ -1,6 +1,7 @@
 // Speed of what extended repetition rules add: sorting the list by "Wie oft?" when some or
 // all rows carry a rule (each such row's text is made and ranked per sort), the due check
-// of a rule, and the editor's line of next dates for one.
+// of a rule, and the editor's line of next dates for one; the last two with rules that
+// started ten years and one year before the check.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 const char* const kRules[] = {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE", "FREQ=MONTHLY;BYDAY=2TU",
                               "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", "FREQ=HOURLY;INTERVAL=2",
                               "FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=24"};
+constexpr size_t kRuleCount = std::size(kRules);
+
+// The years the rules start in for the due check and the next dates, which both look at
+// them in March 2026: the rule with a count has run out by then when started in the first
+// year and has alarms left when started in the second.
+constexpr int kStartYears[] = {2016, 2025};
+constexpr int kLastRuleArg = static_cast<int>(kRuleCount * std::size(kStartYears)) - 1;
 
 TNotifyInfo RuleRecord(const char* rrule, TDateTime start) {
   TNotifyInfo r;
@@ -29,6 +37,16 @@
   return r;
 }
 
+// The record a benchmark's argument stands for, all rules with the first start year, then
+// all with the second. Labels the benchmark's row with the rule and the year.
+TNotifyInfo RecordOfArg(benchmark::State& state) {
+  const size_t arg = static_cast<size_t>(state.range(0));
+  const char* const rrule = kRules[arg % kRuleCount];
+  const int year = kStartYears[arg / kRuleCount];
+  state.SetLabel(std::string(rrule) + " from " + std::to_string(year));
+  return RuleRecord(rrule, EncodeDate(year, 3, 14) + 0.4);
+}
+
 // 10,000 rows, every n-th with a rule (none for 0), sorted by "Wie oft?" each round.
 void BM_SortByRepeatColumn(benchmark::State& state) {
   const int every = static_cast<int>(state.range(0));
@@ -37,7 +55,7 @@
     const TDateTime start = EncodeDate(2026, 1, 1) + static_cast<double>(i % 365);
     records[i].RepeatKind = static_cast<uint8_t>(i % 6);
     if (every != 0 && i % static_cast<size_t>(every) == 0) {
-      records[i] = RuleRecord(kRules[i % 5], start);
+      records[i] = RuleRecord(kRules[i % kRuleCount], start);
     }
   }
   TReminderRows rows;
@@ -50,25 +68,29 @@
 }
 BENCHMARK(BM_SortByRepeatColumn)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One due check of a rule record that started years ago and is not due.
+// One due check of a rule record that fired shortly before and is not due.
 void BM_RuleDueCheck(benchmark::State& state) {
-  const TNotifyInfo r = RuleRecord(kRules[state.range(0)], EncodeDate(2016, 3, 14) + 0.4);
-  TNotifyInfo fired = r;
+  TNotifyInfo fired = RecordOfArg(state);
   const TCheckMoment now(EncodeDate(2026, 3, 20) + 0.3);
   fired.LastNotified = now.Now - 0.01;
   for (auto _ : state) benchmark::DoNotOptimize(IsDateReminderDue(fired, now));
 }
-BENCHMARK(BM_RuleDueCheck)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleDueCheck)->DenseRange(0, kLastRuleArg)->Unit(benchmark::kMicrosecond);
 
+// The next five dates of a rule record. The counter "dates" tells how many were found: a
+// rule that has run out gives fewer, and its time is not comparable with the others.
 void BM_RuleNextFiveDates(benchmark::State& state) {
-  const TNotifyInfo r = RuleRecord(kRules[state.range(0)], EncodeDate(2016, 3, 14) + 0.4);
+  const TNotifyInfo r = RecordOfArg(state);
   const TDateTime now = EncodeDate(2026, 3, 20) + 0.3;
+  size_t found = 0;
   for (auto _ : state) {
     const TNextDates next = NextDates(r, now, 5);
     benchmark::DoNotOptimize(next.Moments.data());
+    found = next.Moments.size();
   }
+  state.counters["dates"] = static_cast<double>(found);
 }
-BENCHMARK(BM_RuleNextFiveDates)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuleNextFiveDates)->DenseRange(0, kLastRuleArg)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace reminder
